The read-only text view is awkward to select from. With the keyboard you can only select the whole text: holding Shift with the arrow, Page, Home or End keys does not extend a selection. A double click does not pick a word, and a drag held past the top or bottom edge stops scrolling as soon as the mouse rests. People copy parts of long messages from this view, so selection should work as in an ordinary edit field: Shift with those keys (Ctrl for words and text ends), double click with dragging by words, and continuous drag scrolling. Without Shift, those keys should behave as before.

The view keeps a selection as two offsets, `anchor_` and `caret_`, and today only a few things change them. `Select` sets both ends at once, and a press or a drag of the mouse sets them one character place at a time. `Key` reads the Ctrl state and nothing about Shift, so `VK_UP` and `VK_DOWN` call `Scrolled` whether Shift is held or not. A person without a mouse can therefore take the whole text but not one line of it.

The mouse side has two gaps of its own. A press computes `OffsetAt` for the point and, without `MK_SHIFT`, puts the anchor there, and a second quick press does exactly the same again. The window class sets no style, so the system never sends `WM_LBUTTONDBLCLK` to it, and a new case in `Message` would stay dead without `CS_DBLCLKS`. The drag has the other gap: the scroll past the edge happens inside `WM_MOUSEMOVE`, one row per message, so a resting mouse scrolls nothing and the user has to shake it to get through a long text.

I keep the two offsets as the whole model of the selection. Whatever paints or copies it should then need no change, because every new gesture only ends in new values of `anchor_` and `caret_`. The alternative is to replace the view with the system's multi-line edit, but that gives up the measured rows that painting and hit testing share, which is far too high a price for some missing gestures.

The word under a double click cannot come from the present hit test. `OffsetAt` gives the nearest place between two characters, so a point on the right half of a word's last letter yields the place after that letter, which is already the blank. I split the walk along a row into `OffsetIn` and give it a second mode that returns the character whose cell holds the point. In that mode a point right of the row's end counts as the row's last character; otherwise a double click beside a wrapped row would pick a word from the row below.

Take "alpha beta" on one row, with letters 10 pixels wide, a blank of 5 and the padding of 2. The word "beta" covers offsets 6 to 10 and its final letter spans x from 87 to 97. A press at x = 95 fails the test 95 < 92, so today both presses give offset 10 for both ends and nothing is selected. With the new mode 95 < 97 holds, the character is 9, and `WordAt` gives 6 and 10, so "beta" is selected.

For words I use a small classification: blanks, line breaks, word characters and the remaining signs. `IsCharAlphaNumericW` decides most of it, which also covers Cyrillic and other alphabets. Both halves of a surrogate pair count as word characters, so a run of one class can never cut a pair, and the combining marks from U+0300 to U+036F do too, so that a decomposed accent does not split its word. A line break belongs to no word, so a double click on an empty row leaves an empty selection.

Dragging after a double click has to keep the first word selected in both directions. I store that word as `pivot_`. When the word under the mouse starts before it, the anchor moves to the pivot's end and the caret to the new word's start; otherwise the anchor is the pivot's start and the caret is the further of the two ends. A double click with Shift held stays a plain press, because Shift already means extending the old selection and its second press should not throw that selection away.

For the resting mouse I start a timer with the press and stop it where `selecting_` is cleared, which covers both the button's release and a lost capture. A tick repeats the drag from the last known point, but only when that point lies above or below the client area. A mouse move keeps its immediate one-row step, so a drag that works today gives the same steps and only gains the ticks. `DragTo` invalidates only when an end of the selection really moves; otherwise a mouse resting beyond the last row would repaint the view at every tick for nothing.

For the keyboard, `Key` asks `ExtendByKey` first when Shift is down, and falls through to the present switch when that method does not know the key. Left and Right go by character, or by word with Ctrl. Home and End go to the ends of the row, or of the text with Ctrl. Up, Down and the Page keys go by rows. The start is the present caret, meaning the last place clicked, or offset 0 in a fresh view. The visible difference for existing users is that Shift+Up and Shift+Down no longer just scroll.

Vertical moves need a remembered x, or a short row would pull the caret left for good. `goal_` holds it, with -1 for none, which is safe because `XOf` never returns less than the padding. Any horizontal move, press or call of `Select` forgets it. `XOf` is the loop that `PositionOf` already contains, taken out so that the keys and `EM_POSFROMCHAR` use the same sum, without the 16-bit packing that the message result needs.

The wrapped row hides a trap. Its end is the same offset as the next row's start, and `RowOf` assigns that offset to the next row. With rows starting at 0 and 6, the first of length 6, a caret at offset 10 and a wide goal x, Shift+Up would compute offset 6, which is still row 1, so the caret could never reach the first row. `PlaceIn` notices that `RowOf` disagrees with the wanted row and steps back one character, to 5. Shift+End takes the same path, so pressing it again does not wander down row by row; the cost is that the last character of a wrapped row takes one more Shift+Right.

A caret moved by keys also has to stay in sight. `Reveal` scrolls up to the caret's row when it lies above the view, and otherwise down by the fewest whole rows that show it in full. With 16-pixel rows and a client height of 90, row 6 has its top at 96 and needs at least 96 + 16 + 2 - 90 = 24 pixels, which becomes 32. In a view lower than one row the result is capped at the row's own top, so the view does not jump past it.

Character steps must respect units that belong together. `After` and `Before` treat a surrogate pair, and a carriage return with its line feed, as one step, so Shift+Right never leaves half a pair in the selection. The word steps use them at line breaks, which makes each break a stop of its own.

A test should send `WM_LBUTTONDBLCLK` on the right half of a word's last letter, read the selection through `WM_COPY`, and then drag by words to both sides. It should send `WM_TIMER` with the drag's point below the view and see `EM_GETFIRSTVISIBLELINE` grow by one, and with the point inside the view see it stay. With Shift down it should step Up and Down across wrapped rows at a wide goal x, and without Shift it should confirm that Up and Down still scroll. The error box creates such a view for its message, so it gains all this without a change to its call.

@@ -4,8 +4,9 @@
  * attached to the window, takes that text over at creation and answers the window's messages. A
  * size change rewraps the text, adjusts the scroll bar and scroll place, then asks for a repaint.
  * Painting, hit testing and the edit-style queries share those rows and cached advances, so what
- * is drawn and what the mouse finds agree. The window class has to be registered before a view is
- * created.
+ * is drawn and what the mouse finds agree. The mouse selects by characters or, after a double
+ * click, by words; Shift with the arrows, Page, Home and End keys moves one end of the selection
+ * and keeps it in view. The window class has to be registered before a view is created.
  */
 #include "toolkit/win32/text_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -104,6 +106,24 @@
 // is chosen.
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+
+// The timer that keeps a drag scrolling while the mouse rests above or below the view, and its
+// period in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragPeriod = 50;
+
+// What a character counts as when words are told apart: a run of one class is one word, one gap or
+// one group of signs.
+enum class CharacterClass { Blank, Break, Sign, Word };
+
+CharacterClass ClassOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharacterClass::Break;
+    if (c == L' ' || c == L'\t' || c == 0x00A0) return CharacterClass::Blank;
+    // Both halves of a surrogate pair are of one class, so that no run ends inside a pair. A
+    // combining mark stays in the word of its letter.
+    if (HighSurrogate(c) || LowSurrogate(c) || (c >= 0x0300 && c <= 0x036F)) return CharacterClass::Word;
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharacterClass::Word : CharacterClass::Sign;
+}
 
 // What CreateTextView hands to WM_NCCREATE. The pointer is only used during CreateWindowExW, while
 // the caller's text is still there.
@@ -171,7 +191,8 @@
                 Copy(window);
                 return 0;
             case WM_GETDLGCODE:
-                // The arrows scroll and Ctrl+A and Ctrl+C are its own (no
+                // The arrows scroll or, with Shift, select, and Ctrl+A
+                // and Ctrl+C are its own (no
                 // mnemonic beep); Tab, Enter and Escape stay the dialog's.
                 return DLGC_WANTARROWS | DLGC_WANTCHARS;
             case WM_SETFOCUS:
@@ -191,32 +212,41 @@
                 ScrollTo(window, scroll_ - delta * 3 * wrapped_.RowHeight() / WHEEL_DELTA);
                 return 0;
             }
-            case WM_LBUTTONDOWN: {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: {
                 SetFocus(window);
                 // With the capture, moves outside the window still arrive, which dragging past the
                 // edge relies on.
                 SetCapture(window);
                 selecting_ = true;
-                caret_ = OffsetAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                const bool shift = (wParam & MK_SHIFT) != 0;
+                dragged_ = at;
+                goal_ = -1;
+                SetTimer(window, kDragTimer, kDragPeriod, nullptr);
                 // With Shift held the old anchor stays, so the click extends the selection instead
-                // of starting a new one.
-                if ((wParam & MK_SHIFT) == 0) anchor_ = caret_;
+                // of starting a new one, also when it is the second of a double click.
+                byWords_ = message == WM_LBUTTONDBLCLK && !shift;
+                if (byWords_) {
+                    pivot_ = WordAt(OffsetAt(at, true));
+                    anchor_ = pivot_.first;
+                    caret_ = pivot_.second;
+                } else {
+                    caret_ = OffsetAt(at);
+                    if (!shift) anchor_ = caret_;
+                }
                 InvalidateRect(window, nullptr, FALSE);
                 return 0;
             }
             case WM_MOUSEMOVE:
-                if (selecting_) {
-                    // The signed macros matter here: a captured drag above or left of the window
-                    // has negative coordinates.
-                    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                    // Dragging above or below the view scrolls it.
-                    if (at.y < 0) ScrollTo(window, scroll_ - wrapped_.RowHeight());
-                    if (at.y > ClientHeight(window)) ScrollTo(window, scroll_ + wrapped_.RowHeight());
-                    // After the scrolling, because OffsetAt adds the current `scroll_` to the
-                    // point.
-                    caret_ = OffsetAt(at);
-                    InvalidateRect(window, nullptr, FALSE);
-                }
+                // The signed macros matter here: a captured drag above or left of the window has
+                // negative coordinates.
+                if (selecting_) DragTo(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                return 0;
+            case WM_TIMER:
+                if (wParam != kDragTimer) return DefWindowProcW(window, message, wParam, lParam);
+                // A resting mouse sends no moves, so the drag goes on from its last place.
+                if (selecting_ && (dragged_.y < 0 || dragged_.y > ClientHeight(window))) DragTo(window, dragged_);
                 return 0;
             case WM_LBUTTONUP:
             case WM_CAPTURECHANGED:
@@ -224,6 +254,7 @@
                     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back
                     // to this case; that nested call then finds nothing to do.
                     selecting_ = false;
+                    KillTimer(window, kDragTimer);
                     if (message == WM_LBUTTONUP) ReleaseCapture();
                 }
                 return 0;
@@ -328,11 +359,79 @@
         }
     }
 
-    // The keys of a read-only text: scrolling, Select All, Copy.
+    // Scrolls as little as shows the caret's row whole.
+    void Reveal(HWND window) {
+        const int height = wrapped_.RowHeight();
+        const int top = static_cast<int>(RowOf(caret_)) * height;
+        // The smallest scroll place at which the row's bottom is inside the view.
+        const int least = top + height + kTextViewPadding - ClientHeight(window);
+        if (top < scroll_) {
+            ScrollTo(window, top);
+        } else if (least > scroll_) {
+            // Up to a whole row, but never past the row itself in a view lower than one row.
+            ScrollTo(window, std::min((least + height - 1) / height * height, top));
+        }
+    }
+
+    // Moves the caret for a key; the anchor stays, so the selection grows or shrinks.
+    void Extend(HWND window, std::size_t to) {
+        caret_ = to;
+        goal_ = -1;
+        Reveal(window);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // The place nearest to `x` that RowOf also counts to `row`. The end of a wrapped row is the
+    // start of the next one, and a caret put there would stick or skip a row at the next key, so
+    // it stands before the row's last character instead.
+    std::size_t PlaceIn(std::size_t row, int x) {
+        const std::size_t place = OffsetIn(row, x, false);
+        return RowOf(place) == row ? place : Before(place);
+    }
+
+    void ExtendByRows(HWND window, int by) {
+        const std::size_t row = RowOf(caret_);
+        const int x = goal_ >= 0 ? goal_ : XOf(row, caret_);
+        const int target = static_cast<int>(row) + by;
+        if (target < 0) {
+            Extend(window, 0);
+        } else if (target >= static_cast<int>(wrapped_.Rows().size())) {
+            Extend(window, wrapped_.Text().size());
+        } else {
+            Extend(window, PlaceIn(static_cast<std::size_t>(target), x));
+        }
+        // Kept over rows too short to reach it; Extend has just forgotten it.
+        goal_ = x;
+    }
+
+    // The keys that extend the selection while Shift is down; false for any other key.
+    bool ExtendByKey(HWND window, WPARAM key, bool control) {
+        const auto& rows = wrapped_.Rows();
+        if (rows.empty()) return false;
+        const std::size_t row = RowOf(caret_);
+        // As in scrolling, a page leaves one row of the old view in sight.
+        const int page = std::max(ClientHeight(window) / wrapped_.RowHeight() - 1, 1);
+        switch (key) {
+            case VK_LEFT: Extend(window, control ? WordBefore(caret_) : Before(caret_)); return true;
+            case VK_RIGHT: Extend(window, control ? WordAfter(caret_) : After(caret_)); return true;
+            case VK_UP: ExtendByRows(window, -1); return true;
+            case VK_DOWN: ExtendByRows(window, 1); return true;
+            case VK_PRIOR: ExtendByRows(window, -page); return true;
+            case VK_NEXT: ExtendByRows(window, page); return true;
+            case VK_HOME: Extend(window, control ? 0 : rows[row].start); return true;
+            case VK_END:
+                Extend(window, control ? wrapped_.Text().size() : PlaceIn(row, std::numeric_limits<int>::max()));
+                return true;
+            default: return false;
+        }
+    }
+
+    // The keys of a read-only text: scrolling, selecting with Shift, Select All, Copy.
     bool Key(HWND window, WPARAM key) {
         // The high bit, seen as a negative value, means the key is down. False from this method
         // passes the key on to DefWindowProcW.
         const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (GetKeyState(VK_SHIFT) < 0 && ExtendByKey(window, key, control)) return true;
         switch (key) {
             case VK_UP: Scrolled(window, SB_LINEUP); return true;
             case VK_DOWN: Scrolled(window, SB_LINEDOWN); return true;
@@ -359,7 +458,70 @@
         // the selection.
         anchor_ = std::min(from, size);
         caret_ = std::min(to, size);
+        goal_ = -1;
         InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // Takes the selection to a point of the client area while the button is down.
+    void DragTo(HWND window, POINT at) {
+        dragged_ = at;
+        // Dragging above or below the view scrolls it.
+        if (at.y < 0) ScrollTo(window, scroll_ - wrapped_.RowHeight());
+        if (at.y > ClientHeight(window)) ScrollTo(window, scroll_ + wrapped_.RowHeight());
+        const std::size_t anchor = anchor_, caret = caret_;
+        // After the scrolling, because OffsetAt adds the current `scroll_` to the point.
+        if (byWords_) {
+            // The word of the double click stays selected, whichever way the drag goes.
+            const auto [from, to] = WordAt(OffsetAt(at, true));
+            const bool backwards = from < pivot_.first;
+            anchor_ = backwards ? pivot_.second : pivot_.first;
+            caret_ = backwards ? from : std::max(to, pivot_.second);
+        } else {
+            caret_ = OffsetAt(at);
+        }
+        // The timer comes here again and again, so an unchanged selection is not painted anew.
+        if (anchor_ != anchor || caret_ != caret) InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // The places one character after and before `at`. A surrogate pair is one step, and so is a
+    // carriage return with its line feed.
+    std::size_t After(std::size_t at) const {
+        const std::wstring& text = wrapped_.Text();
+        if (at >= text.size()) return text.size();
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') return at + 2;
+        return at + wrapped_.Units(at);
+    }
+
+    std::size_t Before(std::size_t at) const {
+        if (at < 2) return 0;
+        const wchar_t first = wrapped_.Text()[at - 2], second = wrapped_.Text()[at - 1];
+        const bool together = (first == L'\r' && second == L'\n') || (HighSurrogate(first) && LowSurrogate(second));
+        return at - (together ? 2 : 1);
+    }
+
+    // The two ends of the run of one class around the character at `at`. A line break and the end
+    // of the text belong to no run and give an empty one.
+    std::pair<std::size_t, std::size_t> WordAt(std::size_t at) const {
+        const std::wstring& text = wrapped_.Text();
+        if (at >= text.size() || ClassOf(text[at]) == CharacterClass::Break) return {at, at};
+        const CharacterClass kind = ClassOf(text[at]);
+        std::size_t from = at, to = at + 1;
+        while (from > 0 && ClassOf(text[from - 1]) == kind) --from;
+        while (to < text.size() && ClassOf(text[to]) == kind) ++to;
+        return {from, to};
+    }
+
+    // The start of the next word, and of the word before; a line break is a stop of its own.
+    std::size_t WordAfter(std::size_t at) const {
+        const std::wstring& text = wrapped_.Text();
+        at = std::max(WordAt(at).second, After(at));
+        while (at < text.size() && ClassOf(text[at]) == CharacterClass::Blank) ++at;
+        return at;
+    }
+
+    std::size_t WordBefore(std::size_t at) const {
+        while (at > 0 && ClassOf(wrapped_.Text()[at - 1]) == CharacterClass::Blank) --at;
+        return at == 0 ? 0 : std::min(WordAt(at - 1).first, Before(at));
     }
 
     // The selection to the clipboard as it is in the text.
@@ -411,41 +573,58 @@
         return after == rows.begin() ? 0 : static_cast<std::size_t>(after - rows.begin()) - 1;
     }
 
+    // The x in the client area at which the character at `offset` stands in that row.
+    int XOf(std::size_t row, std::size_t offset) {
+        const WrappedText::Row& r = wrapped_.Rows()[row];
+        int x = kTextViewPadding;
+        // Stops at the row's end, so a character that belongs to no row, such as a line break,
+        // gets the place just after the row's last character.
+        const std::size_t end = std::min(offset, r.start + r.length);
+        for (std::size_t i = r.start; i < end; i += wrapped_.Units(i)) x += wrapped_.Advance(i);
+        return x;
+    }
+
     // Where the character at `offset` stands in the client area, as EM_POSFROMCHAR gives it.
     LRESULT PositionOf(std::size_t offset) {
         const auto& rows = wrapped_.Rows();
         if (rows.empty()) return MAKELONG(kTextViewPadding, kTextViewPadding);
         offset = std::min(offset, wrapped_.Text().size());
         const std::size_t row = RowOf(offset);
-        int x = kTextViewPadding;
-        // Stops at the row's end, so a character that belongs to no row, such as a line break,
-        // gets the place just after the row's last character.
-        for (std::size_t i = rows[row].start; i < std::min(offset, rows[row].start + rows[row].length); i += wrapped_.Units(i)) {
-            x += wrapped_.Advance(i);
-        }
+        const int x = XOf(row, offset);
         const int y = static_cast<int>(row) * wrapped_.RowHeight() - scroll_ + kTextViewPadding;
         // Each half is a signed 16-bit value: row 1 of 16 pixels, scrolled by 32, has y = 16 - 32
         // + 2 = -14.
         return MAKELONG(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
     }
 
-    // The place between two characters nearest to a point of the client area.
-    std::size_t OffsetAt(POINT at) {
+    // The place between two characters nearest to a point of the client area or, with `under`, the
+    // start of the character under the point, which tells the word there.
+    std::size_t OffsetAt(POINT at, bool under = false) {
         const auto& rows = wrapped_.Rows();
         const int y = at.y + scroll_ - kTextViewPadding;
         if (rows.empty() || y < 0) return 0;
         const auto row = static_cast<std::size_t>(y / wrapped_.RowHeight());
         if (row >= rows.size()) return wrapped_.Text().size();
-        const WrappedText::Row& r = rows[row];
+        return OffsetIn(row, at.x, under);
+    }
+
+    // The same within one row, for an x of the client area.
+    std::size_t OffsetIn(std::size_t row, int at, bool under) {
+        const WrappedText::Row& r = wrapped_.Rows()[row];
         int x = kTextViewPadding;
+        std::size_t last = r.start;
         for (std::size_t i = r.start; i < r.start + r.length; i += wrapped_.Units(i)) {
             const int advance = wrapped_.Advance(i);
             // The middle of a character divides its two sides. For one 10 pixels wide at x = 2, a
-            // point at 6 gives the place before it, and 7 the place after it.
-            if (at.x < x + advance / 2) return i;
+            // point at 6 gives the place before it, and 7 the place after it. The character under
+            // the point reaches to its full width.
+            if (at < x + (under ? advance : advance / 2)) return i;
+            last = i;
             x += advance;
         }
-        return r.start + r.length;
+        // Right of the row its last character counts as the one under the point: the offset after
+        // it may already belong to a word of the next row.
+        return under ? last : r.start + r.length;
     }
 
     void Paint(HWND window) {
@@ -521,6 +700,12 @@
     std::size_t anchor_ = 0;
     std::size_t caret_ = 0;
     bool selecting_ = false;
+    // Whether the drag goes by words, the word that it began with, and its last point.
+    bool byWords_ = false;
+    std::pair<std::size_t, std::size_t> pivot_{0, 0};
+    POINT dragged_{};
+    // The x that Shift with Up, Down and the Page keys aims at; -1 when the caret's own x counts.
+    int goal_ = -1;
 };
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -552,6 +737,8 @@
     // No background brush is set, since Paint fills the ground in the colour that suits the frame.
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // Without this style a double click arrives as two plain presses.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = ViewProcedure;
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM));
